Bracketed segments do not always return to where they stood in the Spanish sentence. When two of them follow the same article whose noun they set apart, the first goes back beside the article, but the second is sent to the noun's own node, wherever the English order put it. Also, once the first segment under the root is found, whatever sibling follows it is moved as if it were a segment. Two such segments should stay together, in order, beside their article, and only segments should be moved. Sentences without these cases should translate as before.

RestaurarSegmentos walks two sequences in step. One is the list of positions in estado->Tramos, each turned into a current word w by PalabraDeTramo. The other is the chain of root children, followed through the pointer mover. For each w it looks for a node to put the segment before, checks that the node is a sensible place, and then unlinks and reinserts the segment. Two assumptions in this arrangement do not hold in general, and each one can put something in the wrong place.

The first assumption is in NucleoDeTramo. It looks for the hidden noun that an article received when a segment separated it from its real noun, and it recognises that noun partly by its previous sibling, which must be a kArticulo at the same word. That is true when the first segment is placed. But InsertarNodoAntes then puts the segment right before the hidden noun, so the previous sibling of the hidden noun is now a kSegmento and the test can no longer succeed for the same article.

A concrete case shows the effect. Say the article is at word 0, its hidden noun also has PrimeraPalabra 0, and the real noun is word 1. Segments A and B both stood before word 1, so w is 1 for both. For A, NucleoDeTramo is asked about article 0, finds the hidden noun and the siblings become article, A, hidden noun. For B the same question is asked, but previo is now A, so the answer is nullptr. The code falls back to BuscarNodoDeUnaPalabra for word 1, and B goes before the real noun or the constituent it opens, wherever the transfer has moved it.

With the new loop, previo is updated only when the sibling is not a kSegmento. In the same example, previo is still the article when the loop reaches the hidden noun, so B is also inserted right before it. The siblings end as article, A, B, hidden noun, which keeps the two segments in their Spanish order. The strict requirement remains otherwise: any other kind of node between the article and the noun still prevents a match.

The second assumption is in how mover advances. The initial while loop skips to the first child whose Tipo is kSegmento, but after that mover simply becomes its Siguiente, with no check of the kind. Suppose the root holds words 0, 1 and 2, then segment A, a comma and segment B, and the tramos give w equal to 1 and then 2. Today A goes before word 1, then the comma is moved before word 2, and the loop ends with B still at the end of the sentence.

I solve that by collecting the root's kSegmento children into a vector before anything moves. In the example the vector holds A and B, so A goes before word 1, B goes before word 2 and the comma stays where it was. Collecting first has another advantage: the order no longer depends on Siguiente links that the loop itself is rewriting. If a segment were inserted after one that has yet to move, the current walk could reach it a second time, while the vector visits each segment once.

A smaller alternative would be to keep mover and skip non-segments each time it advances. That would fix the comma example, but the loop would still read its sequence from a chain it is changing, and the function would carry one more inner loop. For the article case I also considered remembering the place used for the previous segment and reusing it when w repeats. That adds state between iterations and a rule about when it is valid, whereas passing over segments in NucleoDeTramo states directly what "right after the article" means once segments are back in the tree.

Because both fixes touch the search and the walk, I also separate the steps that are now interleaved in one loop body. LugarDeTramo answers where a segment for word w belongs: the hidden noun first, otherwise the highest constituent below the root that starts at w. AdmiteSegmento answers whether that place can take the segment. The loop that remains only pairs tramos with segments and performs the move. The two conditions inside NucleoDeTramo become EsNucleoOculto and EsArticuloEn, so that the sibling rule is readable on one line.

The validity check keeps its meaning. The present condition requires a place with a parent, different from mover, not itself a segment and not inside mover. EstaDentroDe starts its climb at the node itself, so it already answers true when the place is the segment being moved, and the separate comparison with mover is redundant. AdmiteSegmento therefore drops that comparison and tests the other four conditions. A segment that has no acceptable place stays where it is, and the next segment is still matched with the next tramo.

One pairing rule deserves care. When w is negative, the current loop continues without advancing mover, so the segment is offered to the next tramo. I keep exactly that by incrementing the index only after the check for w. Whether a tramo without a word can still have a segment of its own depends on the lexical pass, which would have to be checked before changing this rule, and neither problem described here needs it changed.

The limits on the loop also stay. The number of tramos is still capped by kMaxTramosEsp, and the loop still ends when there are no segments left. With no segment under the root the vector is empty and the tree is not touched. With a single segment, or with consecutive segments that stood before different words, the places found are the same as now, since the new sibling rule differs only when a segment already stands between the article and its hidden noun. The cost is one small vector per call, which is negligible beside the tree searches made for each tramo.

Nothing changes for callers. RestaurarSegmentos keeps its signature, and the tests in EnglishOutputTest and PipelineStepsTest that call it directly on a state still compile as they are. The header's description, that it moves the bracketed segments back before the node of the word they stood at, needs no new wording either, and it becomes more accurate now that other nodes are left alone.

Tests should pin both cases on small hand-built trees. One should have an article, its hidden noun and the real noun placed under a different parent, with two segments for the same word, and expect both segments in order between the article and the hidden noun. The other should have a comma between two segments under the root and expect each segment before its own word and the comma unmoved. A third check with a negative w for the first tramo would be useful to hold the pairing rule as it stands.

@@ -1,6 +1,8 @@
 #include "qtxpro/engine/spanish_english/transfer/PipelineSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qtxpro/engine/core/Colecciones.h"
 #include "qtxpro/engine/core/SpanishSentenceState.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The segments among the root's children, in order. They are listed before
+// any of them moves: each move changes the chain they are read from.
+std::vector<TNodoEsp*> SegmentosDeRaiz(const TNodoEsp* raiz) {
+  std::vector<TNodoEsp*> segmentos;
+  for (TNodoEsp* n = raiz->PrimerHijo; n != nullptr; n = n->Siguiente) {
+    if (n->Tipo == nodo::kSegmento) segmentos.push_back(n);
+  }
+  return segmentos;
+}
+
 bool EstaDentroDe(const TNodoEsp* nodo, const TNodoEsp* arbol) {
   for (; nodo != nullptr; nodo = nodo->Padre) {
     if (nodo == arbol) return true;
@@ -27,19 +39,47 @@
   return false;
 }
 
-// The hidden head an article got for the noun a segment set apart: a
-// noun without a word of its own at the article's word, right after it.
+// A noun without a word of its own, at the article's word.
+bool EsNucleoOculto(const TNodoEsp* n, int32_t articulo) {
+  return n->Tipo == nodo::kSustantivo && n->Insertado != 0 && n->Oculto != 0 &&
+         n->LecturaElegida == 255 && n->PrimeraPalabra == articulo;
+}
+
+bool EsArticuloEn(const TNodoEsp* n, int32_t palabra) {
+  return n != nullptr && n->Tipo == nodo::kArticulo && n->PrimeraPalabra == palabra;
+}
+
+// The hidden head an article got for the noun a segment set apart: right
+// after the article, but for the segments already put back between the two.
 TNodoEsp* NucleoDeTramo(TNodoEsp* n, int32_t articulo) {
-  const TNodoEsp* previo = nullptr;
-  for (; n != nullptr; previo = n, n = n->Siguiente) {
-    if (n->Tipo == nodo::kSustantivo && n->Insertado != 0 && n->Oculto != 0 && n->LecturaElegida == 255 &&
-        n->PrimeraPalabra == articulo && previo != nullptr && previo->Tipo == nodo::kArticulo &&
-        previo->PrimeraPalabra == articulo) {
-      return n;
-    }
+  const TNodoEsp* previo = nullptr;  // the last sibling that is no segment
+  for (; n != nullptr; n = n->Siguiente) {
+    if (EsNucleoOculto(n, articulo) && EsArticuloEn(previo, articulo)) return n;
     if (TNodoEsp* x = NucleoDeTramo(n->PrimerHijo, articulo)) return x;
+    if (n->Tipo != nodo::kSegmento) previo = n;
   }
   return nullptr;
+}
+
+// The node a segment that stood at word w goes before. A segment that holds
+// an article's noun goes back beside its article, wherever the English order
+// took the phrase; any other before the largest constituent that starts at
+// the word.
+TNodoEsp* LugarDeTramo(TNodoEsp* raiz, int32_t w) {
+  if (TNodoEsp* nucleo = NucleoDeTramo(raiz->PrimerHijo, w - 1)) return nucleo;
+  TNodoEsp* n = BuscarNodoDeUnaPalabra(raiz, w);
+  while (n != nullptr && n->Padre != nullptr && n->Padre->Tipo != nodo::kRaiz &&
+         n->Padre->PrimeraPalabra == w) {
+    n = n->Padre;
+  }
+  return n;
+}
+
+// The segment itself, a node inside it and another segment are no place to
+// put the segment before.
+bool AdmiteSegmento(const TNodoEsp* lugar, const TNodoEsp* segmento) {
+  return lugar != nullptr && lugar->Padre != nullptr && lugar->Tipo != nodo::kSegmento &&
+         !EstaDentroDe(lugar, segmento);
 }
 
 }  // namespace
@@ -107,31 +147,17 @@
   if (estado == nullptr) return;
   TNodoEsp* raiz = estado->ArbolDeTransferencia;
   if (raiz == nullptr || raiz->Tipo != nodo::kRaiz) return;
-  TNodoEsp* mover = raiz->PrimerHijo;
-  while (mover != nullptr && mover->Tipo != nodo::kSegmento) mover = mover->Siguiente;
+  const std::vector<TNodoEsp*> segmentos = SegmentosDeRaiz(raiz);
+  std::size_t s = 0;
   const int32_t tramos = std::min<int32_t>(estado->NumeroDeTramos, kMaxTramosEsp);
-  for (int32_t t = 0; t < tramos && mover != nullptr; ++t) {
+  for (int32_t t = 0; t < tramos && s < segmentos.size(); ++t) {
     const int32_t w = PalabraDeTramo(estado, estado->Tramos[t]);
     if (w < 0) continue;
-    // A segment that holds an article's noun goes back beside its article,
-    // wherever the English order took the phrase; any other before the word
-    // it stood at.
-    TNodoEsp* hallado = NucleoDeTramo(raiz->PrimerHijo, w - 1);
-    if (hallado == nullptr) {
-      hallado = BuscarNodoDeUnaPalabra(raiz, w);
-      while (hallado != nullptr && hallado->Padre != nullptr &&
-             hallado->Padre->Tipo != nodo::kRaiz && hallado->Padre->PrimeraPalabra == w) {
-        hallado = hallado->Padre;
-      }
-    }
-    TNodoEsp* siguiente = mover->Siguiente;
-    // A node inside the segment itself is no place to put the segment.
-    if (hallado != nullptr && hallado->Padre != nullptr && hallado != mover &&
-        hallado->Tipo != nodo::kSegmento && !EstaDentroDe(hallado, mover)) {
-      DesligarNodo(estado, mover);
-      InsertarNodoAntes(estado, mover, hallado);
-    }
-    mover = siguiente;
+    TNodoEsp* segmento = segmentos[s++];
+    TNodoEsp* lugar = LugarDeTramo(raiz, w);
+    if (!AdmiteSegmento(lugar, segmento)) continue;
+    DesligarNodo(estado, segmento);
+    InsertarNodoAntes(estado, segmento, lugar);
   }
 }
 
